The canvas context ignores a text style it cannot parse, a line width that is not positive, and a negative blur, so the previous setting stays in force. As a result, passing an empty colour or font, or a zero width, through the `ui::web::canvas` functions silently draws with whatever was used last. A caller has no simple way to undo one setting without a save and restore. Blank text, and a line width or shadow blur that the context would refuse, should instead give the context's own initial value. Valid values must go across exactly as they do today.

The functions in `ui::web::canvas` are thin. `style` passes the view's pointer and length to `canvas_style` with the enumerator as an integer, `lineWidth` passes its number to `canvas_lineWidth`, and `shadow` passes a colour and a blur to `canvas_shadow`. None of them looks at the value. Its meaning is left entirely to the import and the 2D context behind it.

That matters because of how a canvas 2D context treats bad assignments. It raises no error for an empty `fillStyle`, an empty `font` or a `lineWidth` of zero. It ignores the assignment and keeps the previous value. The imports probably assign straight to the context's properties, so a blank value passed from C++ most likely ends as no change at all, and the next drawing call uses a leftover setting.

For a caller this is an awkward result. An empty colour naturally reads as "nothing special", yet it gives whichever colour an earlier part of the paint chose. The outcome depends on drawing order, so the same call can look right in one place and wrong in another. The useful meaning for a blank value is a fixed one, and the context already has a fixed value for each setting: the one it starts with.

Take `fillStyle("")` after `fillStyle("red")`. Today the second call becomes `canvas_style(0, …, 0)`, and the context stays red. With the new behaviour the second call sends `#000000` with length 7, and the fill becomes black. Likewise `font("  ")` sends two spaces under style number 2 today, and will send `10px sans-serif` with length 15.

The text styles all pass through `style`, so that is the right place for the substitution. One `switch` over `Style` supplies the initial values: `#000000` for fill and stroke, `10px sans-serif` for the font, `miter` for the join, `butt` for the cap and `alphabetic` for the baseline. I prefer a `switch` to an array indexed by the enumerator, because the enum's order already carries meaning for the import and I do not want a second table that depends on it silently.

I count text made only of whitespace as blank, not just an empty view. A string of spaces is no more a colour, a font or a join keyword than an empty string is, and the context ignores both in the same way. Treating them differently would leave a surprising distinction between `""` and `" "`. The check is a single `find_first_not_of` over the CSS whitespace characters, so it allocates nothing and usually stops at the first character.

Text that is not blank still goes across byte for byte. I do not try to recognise misspelt colours or unknown join keywords. Judging a CSS colour or a font string in C++ would mean duplicating the browser's parser, and any mismatch would replace values that the context would have accepted. The comments have to say this plainly, so that nobody expects a bad but non-blank value to fall back as well.

Line width needs the same treatment with a numeric rule. The context ignores zero, negative, infinite and NaN widths, so I pass a width on only if it is finite and greater than zero, and otherwise send 1, which is the context's initial width. After `lineWidth(4)`, a call to `lineWidth(0)` sends 0 today and the lines stay 4 wide. In future it sends 1. A small positive width such as 0.25 is valid and still goes across as it is.

The blur has a slightly different bound, because zero is a valid blur. A finite blur of zero or more is kept, and a negative or non-finite blur becomes 0. I write each test as "finite and in range" rather than as a list of bad cases, so NaN falls on the rejecting side without special handling. `std::isfinite` comes from `<cmath>`, which therefore has to be included.

`shadow` sets two things at once, so a blank colour there should mean no shadow at all. I send `transparent` with a blur of 0 whatever blur the caller gave. `WebHost::paint` already turns the shadow off with the colour `transparent`, so this uses a value the program relies on. Today `shadow("", 8)` sends an empty colour and 8, which probably leaves the old shadow colour in place with a new blur. In future it sends `transparent` and 0. A call such as `shadow("black", -2)` keeps its colour and gets a blur of 0.

I considered leaving this to the callers through `save` and `restore`. That works, but the pair also restores the transform, the clip and every other style, so it is too heavy for undoing one colour. It also returns the value in force at the `save`, which need not be the initial one. A separate reset function for each setting would add names to the interface for something that a blank argument can already express.

I also considered remembering the last value of each setting on the C++ side. That would be fragile: the host and the painter call primitives such as `canvas_save`, `canvas_restore` and `canvas_lineWidth` directly, so any record kept in these wrappers could drift away from the context. The substitution I want depends only on the arguments of the current call, so it holds no state and cannot get out of step. Those direct calls to the primitives also keep sending exactly what they send now.

Some comments have to follow the behaviour. The one above `style` says that an empty view sends length 0, which will no longer be true, since blank text is replaced before the import is called. The opening comment should state the rule for text and for numbers once, and the comment before the text style functions should say what a blank value means, because that is where someone adding a call will look. The remark about `WebHost::paint` stays correct and stays where it is.

A test can replace the imports with recorders and compare the arguments they receive. It should pin the initial value for each of the six styles from an empty view, and one whitespace-only case. It should check widths of 0, -1, NaN and infinity against 1, and 0.25 against itself. For the shadow it should cover a blank colour with a non-zero blur, a negative blur with a real colour, and a blur of 0. Finally, an ordinary colour and a misspelt one should both arrive unchanged, which fixes the limit of the substitution.

@@ -5,8 +5,16 @@
  * from text share one import and are told apart by an integer, and fill and stroke of text share
  * another. In a paint, canvas_begin comes first; the transform, clip and styles then build up on
  * the context until restore pops them.
+ *
+ * The context ignores a setting it cannot take and goes on with the previous one. Here blank text,
+ * a line width that is not finite and positive, and a blur that is negative or not finite stand for
+ * the context's initial value instead, so one setting can be undone without a save and restore
+ * around it. Text that is not blank goes across unchanged, and whether it is valid for the style is
+ * still the context's to judge.
  */
 #include "ui/web/canvas.h"
+
+#include <cmath>
 
 // The primitives, in page.js.
 extern "C" {
@@ -43,8 +51,50 @@
 // 5. Inserting or reordering one changes what every later number means to the import.
 enum Style { kFill, kStroke, kFont, kLineJoin, kLineCap, kTextBaseline };
 
-// The view's bytes and their count go across; an empty view sends length 0.
+// The numbers a new context starts with, and the colour that draws no shadow.
+constexpr double kInitialLineWidth = 1;
+constexpr double kInitialShadowBlur = 0;
+constexpr std::string_view kNoShadow = "transparent";
+
+// The text a new context starts with for each style.
+std::string_view initialStyle(Style which) {
+    switch (which) {
+        case kFill:
+        case kStroke:
+            return "#000000";
+        case kFont:
+            return "10px sans-serif";
+        case kLineJoin:
+            return "miter";
+        case kLineCap:
+            return "butt";
+        case kTextBaseline:
+            return "alphabetic";
+    }
+    return {};
+}
+
+// Whether the text is empty or holds nothing but CSS whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+}
+
+// The context takes a line width only if it is finite and above zero.
+double usableLineWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : kInitialLineWidth;
+}
+
+// Unlike a line width, a blur may be zero.
+double usableBlur(double blur) {
+    return std::isfinite(blur) && blur >= 0 ? blur : kInitialShadowBlur;
+}
+
+// The view's bytes and their count go across; a blank view is replaced by the style's initial
+// text first.
 void style(Style which, std::string_view value) {
+    if (isBlank(value)) {
+        value = initialStyle(which);
+    }
     canvas_style(which, value.data(), value.size());
 }
 
@@ -111,13 +161,24 @@
 void arcTo(double x1, double y1, double x2, double y2, double radius) {
     canvas_arcTo(x1, y1, x2, y2, radius);
 }
+// A width the context would ignore, such as 0, gives its initial width of 1 rather than leaving the
+// previous width in force.
 void lineWidth(double width) {
-    canvas_lineWidth(width);
+    canvas_lineWidth(usableLineWidth(width));
 }
 // WebHost::paint turns the shadow off by passing the colour "transparent", not a zero blur.
+// A blank colour turns it off too, whatever the blur. With any other colour, a blur the context
+// would ignore becomes 0.
 void shadow(std::string_view color, double blur) {
-    canvas_shadow(color.data(), color.size(), blur);
-}
+    if (isBlank(color)) {
+        color = kNoShadow;
+        blur = kInitialShadowBlur;
+    }
+    canvas_shadow(color.data(), color.size(), usableBlur(blur));
+}
+// The six styles set from text. A blank value puts back what a new context starts with, not what
+// was in force at the last save: black for fill and stroke, and the texts in initialStyle for the
+// others.
 void fillStyle(std::string_view css) {
     style(kFill, css);
 }
